A note key's onset is placed from the moment the dispatcher sees the key press. When the event loop is busy, a press waits in the queue, the wait shifts the note, and evenly played notes come out uneven. The platform stamps key events with the time they happened, so a note should be placed close to when its key really went down. Presses without a stamp, and waits too long to be believed, should keep the arrival time, as should other commands and mouse presses. A note must not be placed before a command or click handled ahead of it.

On a key press, the filter reads `m_clock.now()` into `arrived` and later hands that value to `m_cause.set()`. `arrived` is the time at which the dispatcher first looks at the event, not the time at which the key went down. If the event loop is painting or finishing another handler, the press waits in the queue and the wait becomes part of the cause time.

This matters because the sound sink starts a note at its cause time plus a constant delay. That delay exists to absorb small irregularities, but it can only do so if the cause time is right. A wait of 40 ms before the filter runs moves the note by the same 40 ms.

The information needed is already on the event. `QKeyEvent::timestamp()` carries the platform's event time in milliseconds, and the `KeyRelease` case already stores it in `m_releasedAt`. The difficulty is that this stamp counts from an epoch of its own, so it cannot be converted directly to a `TimePoint`.

I therefore estimate the relation between the two clocks. For each first press of a note key I compute the lead, which is the arrival time minus the stamp. The smallest lead seen belongs to the press that waited least. Anything a later press has above that smallest lead is time it spent waiting, and I subtract that wait from `arrived`.

Take a press stamped 5000 that arrives when our clock reads 12000 ms, and a second press stamped 5250 that arrives at 12290 ms. The keys went down 250 ms apart. Today the cause times are 12000 and 12290, so the notes are 290 ms apart. With the estimate, the first press sets the lead to 7000 ms and keeps 12000. The second has a lead of 7040 ms and is placed at about 12251.3 ms.

The remaining 1.3 ms comes from two deliberate allowances. The stamp has whole-millisecond resolution, so a press that did not wait can look up to 1 ms late; I leave that millisecond uncorrected. The smallest lead also rises by a thousandth of the elapsed time. Without that, two clocks running at slightly different rates, as with a remote display server, would slowly build up a wait that never happened.

Some stamps cannot be trusted. A stamp of 0 means there is none, which is probably the case for most synthetic events, so the arrival time is returned unchanged. An apparent wait above 200 ms is more likely a stamp counter that wrapped or an event from another source. Such a press keeps its arrival time and becomes the new reference, so one odd stamp does not spoil the presses after it.

The harder question is ordering. At present a note's cause time is never earlier than the handling of the event before it, because `arrived` is read afterwards. If a click starts a recording and a queued note is then moved back by 50 ms, the note could land before the recording began. The recorder probably measures from one of these times, so I do not want to give it a negative interval.

Discarding the reference solves this. After a command that is not a note, after a mouse press or release in the window, when the pop-up menu opens and when the window is deactivated, the estimate is forgotten. The next note press then keeps its arrival time, which is later than the handling before it. Later notes carry later stamps, so none of them can be placed before that one.

The release of an ordinary key needs the same treatment, because a focused button is activated by letting Space go. The `KeyRelease` case therefore forgets the estimate when the released key is bound to something other than a note, or to nothing. A modifier alone gives no `PressedKey` and is left out, so playing notes with Shift does not keep discarding the reference. The cost of forgetting is small: the first note afterwards behaves as it does today.

I limit the correction to actions for which `playsOncePerPress` is true. Those are the notes, where rhythm matters. Other commands keep `arrived`, including when they repeat under a held key. The swallowed repeats of a note return before the estimate is consulted, so they cannot disturb it. `isRepeat` must still run for every bound or unbound key that reaches this point, since it also records the key as held; putting it first in the condition keeps that.

Mouse presses also carry stamps, but I leave them at `m_clock.now()`. Clicks work the controls of the window in general, and the filter cannot tell which of them play a note. Moving their cause time back would bring the ordering problem into every click handler, for much less benefit than the keyboard gives.

The estimate has to survive between events and belong to one dispatcher, because each dispatcher is given its own `Clock`. A file-level static would mix the clocks of two dispatchers, which is likely to happen in tests with a fake clock. I keep the state in a small `QObject` child created in the constructor and found by name. It is destroyed with its parent, and the class declaration stays as it is. One direct child makes the lookup cheap.

A test should drive the filter with a fake clock and stamped events. It should pin the 12000 and 12290 case, a stamp of 0, an apparent wait above 200 ms, and a late note right after a click or an ordinary command, which must keep its arrival time. It should also check that a non-note command gets its plain arrival time even when its stamp shows a wait. What still has to be checked is whether anything driven by timers compares its own reading of the clock with a note's cause time.

@@ -6,15 +6,74 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
+#include <chrono>
+
 namespace sev {
+
+namespace {
+
+// When a note key went down, on the program's clock. The platform stamps a
+// key event as it happens, but on a clock of its own. The smallest lead of
+// our clock over the stamps is that of the press that waited least for us;
+// what a later press has above it is the time that press waited.
+class PressLag : public QObject {
+public:
+    explicit PressLag(QObject *parent) : QObject(parent) { setObjectName(childName()); }
+
+    // The one made by the dispatcher's constructor.
+    static PressLag &of(const QObject &dispatcher)
+    {
+        return *static_cast<PressLag *>(
+            dispatcher.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The time of a press stamped `stamp` (ms, 0 for none) and seen at
+    // `arrived`: never later than that, and `arrived` itself when in doubt.
+    TimePoint pressedAt(quint64 stamp, TimePoint arrived)
+    {
+        if (stamp == 0)
+            return arrived;
+        const Duration lead = arrived.time_since_epoch() - std::chrono::milliseconds(qint64(stamp));
+        // The two clocks may run a little apart: the smallest lead rises
+        // slowly, so that this never adds up to a wait.
+        const Duration waited = lead - (m_lead + (arrived - m_taken) / 1000);
+        if (!m_known || waited <= Duration::zero() || waited > LongestWait) {
+            m_known = true;
+            m_lead = lead;
+            m_taken = arrived;
+            return arrived;
+        }
+        return waited > StampStep ? arrived - (waited - StampStep) : arrived;
+    }
+
+    // Something other than a note is handled: the next note counts as seen
+    // without delay, so that no note is placed before what came ahead of it.
+    void forget() { m_known = false; }
+
+private:
+    static QString childName() { return QStringLiteral("pressLag"); }
+
+    // A longer wait is rather a stamp of another clock, or one that wrapped.
+    static constexpr Duration LongestWait = std::chrono::milliseconds(200);
+    // The stamps' resolution: this much is no sign of a wait.
+    static constexpr Duration StampStep = std::chrono::milliseconds(1);
+
+    bool m_known = false;
+    Duration m_lead{};
+    TimePoint m_taken{};
+};
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget &window, Clock &clock, CommandMap &commands, CauseTime &cause,
                              std::function<void()> beforeInput)
     : QObject(&window), m_window(window), m_clock(clock), m_commands(commands), m_cause(cause),
       m_beforeInput(std::move(beforeInput))
 {
+    new PressLag(this); // owned by this, found again with PressLag::of
 }
 
 std::optional<CommandMap::PressedKey> KeyDispatcher::pressedKey(const QKeyEvent *ke)
@@ -61,8 +120,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Taken at the first sight of the event: the note's onset is placed
-        // from here, whatever happens before the sound is asked for.
+        // Taken at the first sight of the event, whatever happens before the
+        // sound is asked for: the note's onset is placed from here, less the
+        // time its press waited to be seen.
         const TimePoint arrived = m_clock.now();
         auto *ke = static_cast<QKeyEvent *>(event);
         learnKeyLabel(ke);
@@ -72,14 +132,18 @@
         const auto key = pressedKey(ke);
         if (!key)
             return false;
-        if (isRepeat(ke) && m_commands.playsOncePerPress(*key)) {
+        const bool note = m_commands.playsOncePerPress(*key);
+        if (isRepeat(ke) && note) {
             // A held note key plays once; its repeats go nowhere. Other
             // commands repeat as a held key does.
             return true;
         }
-        m_cause.set(arrived);
+        PressLag &lag = PressLag::of(*this);
+        m_cause.set(note ? lag.pressedAt(ke->timestamp(), arrived) : arrived);
         const bool handled = m_commands.dispatchKey(*key);
         m_cause.clear();
+        if (!note)
+            lag.forget();
         return handled;
     }
     case QEvent::KeyRelease: {
@@ -87,6 +151,11 @@
         if (!ke->isAutoRepeat()) {
             m_held.remove(heldKeyId(ke));
             m_releasedAt.insert(heldKeyId(ke), ke->timestamp());
+            // Letting a key go can work the focused control (Space on a
+            // button); a note key's release does nothing.
+            const auto key = pressedKey(ke);
+            if (key && !m_commands.playsOncePerPress(*key))
+                PressLag::of(*this).forget();
         }
         return false;
     }
@@ -96,6 +165,7 @@
         if (watched == &m_window) {
             m_held.clear();
             m_focusLost = true;
+            PressLag::of(*this).forget();
         }
         return false;
     case QEvent::ShortcutOverride: {
@@ -115,17 +185,21 @@
         if (inWindow(watched)) {
             m_beforeInput();
             m_cause.set(m_clock.now());
+            PressLag::of(*this).forget();
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (inWindow(watched))
+        if (inWindow(watched)) {
             m_cause.clear();
+            PressLag::of(*this).forget();
+        }
         return false;
     case QEvent::ContextMenu: {
         if (!inWindow(watched))
             return false;
         auto *ce = static_cast<QContextMenuEvent *>(event);
         m_beforeInput();
+        PressLag::of(*this).forget();
         m_commands.popup(ce->globalPos());
         return true;
     }
